The copy benchmark ends with a median for the tab, one for dd and the ratio of the two medians. That ratio does not say how far the runs disagree, so a value slightly above 1 may be a slower tab or only disk noise. When there is more than one run, also show the lowest and highest time of each copy and the lowest and highest ratio within a run. The closing summary line should stay last and unchanged.

At the end of the program, `median(tabSeconds)` and `median(ddSeconds)` become `t` and `d`, and the closing line prints both with `t / d`. Each run also prints its own line with the two times, but neither a ratio nor a range. The reader therefore gets one ratio to three decimals and nothing that tells how firm it is. That matters here because the times include writing through to a disk, whose speed can vary from run to run.

Take three runs with tab times 4.4, 4.0 and 5.0 s and dd times 4.0, 4.1 and 4.2 s. The medians are 4.4 and 4.1 s, so the closing line says ratio 1.073. Three runs of exactly 4.4 s against 4.1 s give the same 1.073, although the second result is far more trustworthy. With the new line, the first set also reports tab 4.000 to 5.000 s, dd 4.000 to 4.200 s and ratio 0.976 to 1.190, which shows that the tab was faster in one of the runs. The second set reports 1.073 at both ends.

I compute the ratio range from the pairs of each run, not by dividing the extremes of the two lists. The tab and dd times at the same index come from the same run, so they are the closest to having met the same disk conditions. Dividing the highest tab time by the lowest dd time would combine different runs and give 1.250 in the first example, a ratio that no run had. Pairing also fits the closing figure: because both medians take the same position in their sorted lists, their ratio always lies between the lowest and highest ratio of the runs. A standard deviation would be another choice, but it says little with a default of three runs, and plain limits are easier to read next to the times of each run.

A single run has no spread, so the extra line is left out and the output stays as it is now. A dd time of 0 gives a ratio of 0, the same convention the closing line uses with `d > 0`. The small helper returns zeros for an empty list, as `median` does. The new line goes before the closing line, so anything that reads the last line of the output still finds the same text there. The opening comment describes what is printed, so it has to mention the ranges as well.

A check of this should pin down the three-run example above, including the ratio 0.976 that comes from the second pair, and confirm that one run prints no spread line. It should also confirm that the summary with the medians is still the last line. The timing itself is not affected, since the ranges are computed after the last run has ended.

@@ -3,7 +3,8 @@
 // folder. Without SOURCE a 2 GiB file of pseudo-random bytes is made in FOLDER once
 // (source2g.img). The source is read once before the runs, so both copies read from a warm
 // page cache and write through to the disk (the tab's copy ends with fdatasync as dd does).
-// Prints the median of RUNS (default 3) for each and their ratio.
+// Prints the median of RUNS (default 3) for each and their ratio; before that, with more than
+// one run, the lowest and highest time of each and the lowest and highest ratio within a run.
 
 #include "engine/drive/HardwareInterface.h"
 #include "resources/AppResources.h"
@@ -85,6 +86,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of the values; both 0 for an empty list.
+Range rangeOf(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return Range();
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    Range range;
+    range.low = *ends.first;
+    range.high = *ends.second;
+    return range;
 }
 
 } // namespace
@@ -177,6 +195,16 @@
         std::printf("run %d: tab %.3f s, dd %.3f s\n", run + 1, tabSeconds.last(), ddSeconds.last());
     }
     QFile::remove(ddOut);
+    if (runs > 1) {
+        // Each ratio pairs the two copies of one run, which met the disk in much the same state.
+        // The ratio of the medians below always lies within this range.
+        QList<double> ratios;
+        for (int run = 0; run < runs; ++run)
+            ratios << (ddSeconds.at(run) > 0 ? tabSeconds.at(run) / ddSeconds.at(run) : 0);
+        const Range tabRange = rangeOf(tabSeconds), ddRange = rangeOf(ddSeconds), ratioRange = rangeOf(ratios);
+        std::printf("spread of %d runs: tab %.3f to %.3f s, dd %.3f to %.3f s, ratio %.3f to %.3f\n", runs,
+                    tabRange.low, tabRange.high, ddRange.low, ddRange.high, ratioRange.low, ratioRange.high);
+    }
     const double t = median(tabSeconds), d = median(ddSeconds);
     // A ratio above 1 means the tab is slower: 4.4 s against 4.0 s prints 1.100.
     std::printf("image %s (%lld bytes): tab %.3f s, dd bs=1M conv=fdatasync %.3f s, ratio %.3f\n", qPrintable(source),
